The conversion checks can miss a conversion that deletes a file it should have left alone: in a run that fails under an injected fault, or in the disk run only. Such a loss should fail the test and name the file, because it destroys the user's input.

CheckFailedRun walks `state`, the files that exist after the failed run, and looks each one up in `before`. A file that the run deleted has no entry in `state`, so nothing examines it. The disk run has a similar hole: every entry of `before.files` is inserted into `disk`. The comment speaks only of aliases, but the loop also puts back a real file that the conversion has just removed, so `disk` no longer shows the loss.

Take a `before` holding addr.txt and pic.jpg, which the clean run leaves as they are, and a failed run that ends with addr.txt alone. Today the loop sees addr.txt unchanged, moves on and reports nothing. With the new check pic.jpg is found in `clean` with the same bytes but not in `state`, and the test fails with "removed: pic.jpg". If the disk run deletes pic.jpg, the insertion silently restores it today; the new code reports it as removed on disk.

I don't demand that every earlier file survive a failed run. A picture or chunk file that the conversion overwrites must not be left cut short, so removing it is probably the right cleanup. I therefore require only the files whose bytes in `clean` equal those in `before`. An output rewritten with identical bytes also counts as left alone, and whether any test converts twice into the same folder that way still has to be checked.

For the disk run I keep inserting every entry rather than only the aliases. If the insertion skipped deleted files, a conversion that deletes its input both on disk and in memory would leave two matching sets and look correct. Instead I use the result of `insert`: a newly added name that starts with `folder` is a deleted file, while a newly added relative name is just an alias. A test of these checks should pin down both deletions, and also that aliases raise no failure.

@@ -118,8 +118,16 @@
 }
 
 // A failed run: every file as it was, or a beginning of what the clean run left.
+// A file the clean run leaves alone must still be there; one that it overwrites
+// may be gone, since some files are removed rather than left cut short.
 void CheckFailedRun(const Files& before, const Files& clean, const Files& state)
 {
+    for (const auto& file : before) {
+        auto good = clean.find(file.first);
+        if (good != clean.end() && good->second == file.second) {
+            EXPECT_TRUE(state.count(file.first)) << "removed: " << file.first;
+        }
+    }
     for (const auto& file : state) {
         const std::string& name = file.first;
         auto was = before.find(name);
@@ -178,8 +186,13 @@
     Folder before = ReadFolder(folder, true);
     bool diskOk = convert(path.c_str());
     Files disk = ReadFolder(folder, false).files;
-    for (const auto& file : before.files)   // the aliases stay as they were
-        disk.insert(file);
+    for (const auto& file : before.files) {
+        // The aliases stay as they were; a name in the folder that has to be
+        // added again is a file the disk run removed.
+        bool added = disk.insert(file).second;
+        bool inFolder = file.first.compare(0, folder.size(), folder) == 0;
+        EXPECT_FALSE(added && inFolder) << "removed on disk: " << file.first;
+    }
 
     UseMemoryFiles(true);
     LoadMemory(before);
